In the All tab, the Remove pair button is always enabled, even when no row is selected or only the empty last row is, so pressing it can do nothing without explanation. The table has no key for removing pairs either, which is awkward for anyone working from the keyboard.

Make the button available only while the selection includes a real pair, and let the Delete key in the table remove the selected pairs just as the button does. After a removal, keyboard focus should be in the table. The button's tooltip should mention the key.

The Remove pair button is created once with makeDialogButton, added to the All tab's layout and then only connected to removeSelectedPairs. Nothing in those places ties its enabled state to the selection, so it invites a press whatever the table looks like. With nothing selected, removeSelectedPairs builds an empty list, the loop has no iterations, and the user gets no feedback. With only the empty last row selected, the row number is still passed to removeRows, which is documented to leave that row in place, so again nothing visible happens.

The first thing I need is one answer to the question of which selected rows are pairs. The button state and the removal must agree on it, so I move the collection and the descending sort into a helper, selectedPairRows, and have it skip the last row. The model always shows one empty row at the end, so a row is a pair when its number is below rowCount() - 1. I take the row count through index.model(), which means the model is touched only when there is a selected index to ask about.

Suppose the table has three pairs in rows 0 to 2 and the empty row is row 3. If rows 1 and 3 are selected, the present code collects 3 and 1 and calls removeRows for both, relying on the model to ignore row 3. The new code collects only row 1 and removes that pair, so the result is the same. If only row 3 is selected, the present code still makes a call that has no effect. The new helper returns an empty list, and the button is disabled.

The enabled state has to follow more than selectionChanged. QItemSelectionModel clears itself without emitting that signal when its model is reset, and reloading the pairs after a change made elsewhere probably resets the model, so I also listen to modelReset. The edited signal matters for a different case: typing a name into the selected empty row turns it into a pair while the selection may stay exactly as it was. All three signals run the same small lambda, which recomputes the state from scratch, so I do not have to reason about increments. The button starts disabled because a new view has no selection.

I use the button itself as the context object for those three connections. The lambda captures it, and this way the connections end when the button is destroyed, whatever order the dialog's children are deleted in.

For the key I prefer a QShortcut on m_pairsView to an event filter or a table subclass, since the shortcut needs only one more connection to removeSelectedPairs. Its context is Qt::WidgetShortcut, so it fires only when the table itself has focus. While a cell is being edited, the focus is in the cell's editor, and Delete must keep deleting characters there rather than remove the whole pair. I bind Qt::Key_Delete rather than QKeySequence::Delete, because the standard key can bring additional platform bindings that nobody asked for. Pressing Delete with no pair selected does nothing, because the helper returns an empty list.

Disabling the button has one side effect to handle. After a click the button usually holds the focus, and once the last selected pair is gone it becomes disabled, so Qt would pass the focus to the next widget in the tab order. I therefore set the focus to the table after a removal, and only when something was actually removed. The user can then move to another row and press Delete again. I do not select a neighbouring row automatically, because a repeated key press could then remove a pair the user never chose.

A test should check that the button is disabled at first, enabled for a selected pair, disabled when only the last row is selected, and disabled again after a removal. It should also select several pairs together with the last row and confirm that exactly those pairs go. For the key, it should press Delete with the table focused, and separately inside an open cell editor, where the pair must survive. The shortcut needs an active window, so that test has to show and activate the dialog first.

@@ -13,9 +13,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -59,6 +61,17 @@
   const auto* found = std::find(std::begin(kProviders), std::end(kProviders), backend);
   // -1 for a backend not in the list, which refresh turns into the unknown page.
   return found == std::end(kProviders) ? -1 : static_cast<int>(found - std::begin(kProviders));
+}
+
+// The selected rows of the pair table that hold a pair, from the bottom up. The empty last row is
+// not a pair and is left out.
+QList<int> selectedPairRows(const QTableView* view) {
+  QList<int> rows;
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected)
+    if (index.row() < index.model()->rowCount() - 1) rows << index.row();
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  return rows;
 }
 
 // The drop-downs of ODBC offer what unixODBC knows; when it cannot say,
@@ -126,6 +139,12 @@
   // Rows are the font height plus 8 pixels of padding.
   m_pairsView->verticalHeader()->setDefaultSectionSize(m_pairsView->fontMetrics().height() + 8);
   auto* remove = makeDialogButton(QStringLiteral("R&emove pair"), "removePair", this);
+  remove->setToolTip(QStringLiteral("Remove the selected pairs (Delete)"));
+  // Nothing is selected yet.
+  remove->setEnabled(false);
+  // Only while the table itself has the focus: in a cell being edited, Delete deletes text.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pairsView);
+  removeKey->setContext(Qt::WidgetShortcut);
   auto* allPage = new QWidget(this);
   allPage->setObjectName(QStringLiteral("allTab"));
   auto* allLayout = new QVBoxLayout(allPage);
@@ -192,6 +211,16 @@
   connect(m_pairs, &ConnectionPairsModel::refused, this,
           [this](const QString& message) { MessageBoxes::showError(this, message.toStdString()); });
   connect(remove, &QPushButton::clicked, this, [this] { removeSelectedPairs(); });
+  connect(removeKey, &QShortcut::activated, this, [this] { removeSelectedPairs(); });
+  // A model reset clears the selection without selectionChanged, and a name typed into the selected
+  // empty row makes it a pair without a new selection, so all three signals are followed.
+  const auto updateRemove = [this, remove] {
+    remove->setEnabled(!selectedPairRows(m_pairsView).isEmpty());
+  };
+  connect(m_pairsView->selectionModel(), &QItemSelectionModel::selectionChanged, remove,
+          updateRemove);
+  connect(m_pairs, &QAbstractItemModel::modelReset, remove, updateRemove);
+  connect(m_pairs, &ConnectionPairsModel::edited, remove, updateRemove);
   connect(m_testButton, &QPushButton::clicked, this, [this] { testConnectionClick(); });
   connect(m_testTimer, &QTimer::timeout, this, [this] { pollTest(); });
   connect(m_saveButton, &QPushButton::clicked, this, [this] { saveAsDataLinkClick(); });
@@ -242,14 +271,14 @@
 }
 
 void ConnectionBuilder::removeSelectedPairs() {
-  QList<int> rows;
-  for (const QModelIndex& index : m_pairsView->selectionModel()->selectedRows())
-    rows << index.row();
   // Rows go from the bottom up so each removal leaves the rows still to remove in place: for rows
   // 1 and 3, removing 3 first keeps 1 valid, while removing 1 first would move 3 to 2.
-  std::sort(rows.begin(), rows.end(), std::greater<int>());
-  // The empty last row is not a pair and stays.
+  const QList<int> rows = selectedPairRows(m_pairsView);
+  if (rows.isEmpty()) return;
   for (int row : rows) m_pairs->removeRows(row, 1);
+  // The button is disabled once no pair is selected; the focus goes to the table, not to whatever
+  // control comes after the button.
+  m_pairsView->setFocus();
 }
 
 void ConnectionBuilder::refresh(std::optional<db::ConnectionFieldId> editingField,
